Most of the hashing and record rules are written by hand against the argument list, although they only pass position 0 to one operation. The rule module already offers `plain_rule` for that case. The bodies of `copyToken` and `libraryCopyToken` are also identical apart from their prefix. The repetition hides which rules read their arguments in a special way and which can refuse at all. Please rework these rules so that the simple ones are plain operations on values or text, with the argument reading shared. Rule names, results and refusals must stay exactly as they are.

Every rule in this table is a function that takes `Args&` and returns `Result<JsVal>`, because that is the signature a `RuleDef` needs. For most of them the signature says more than the rule does. `hash_record_rule`, `canonical_json_rule`, `make_record_rule`, `owner_keys_rule`, `normalize_edges_rule` and `working_dir_name_rule` all begin by reading `a.at(0)`, and what follows is an ordinary operation on one `JsVal`. The argument list plays no further part in them.

The dispatch header already has an adapter for this shape. `plain_rule<Op>` takes the number of arguments from the operation's signature, passes each position as a `const JsVal&`, and wraps the returned value in a `Result`. Writing the same forwarding by hand six times means a reader has to check each body to learn that nothing unusual happens to the arguments.

The return types have the same weakness. `make_record_rule` needs a comment to say that it never refuses, since its declared type suggests that it might. `normalize_edges_rule` turns a failed normalisation into null, yet it also returns a `Result`. If these operations return a plain `JsVal`, the compiler guarantees that they produce no refusal. `working_dir_name_rule` is different: it refuses with `bad_parts` when its argument is not an Array, so its operation has to keep returning `Result<JsVal>`. `plain_rule` accepts both return types.

I cannot register `hash_record` or `canonical_json` directly. Both return `std::string`, and `plain_rule` accepts only a `JsVal`, a `Result`, a Bool or a `Units` text. That restriction is useful here, because the two strings are decoded differently: the hash is ASCII, while canonical JSON is UTF-8 and goes through `JsVal::utf8`. Each therefore keeps a one-line operation that states its conversion, and the comment explaining why the UTF-8 decoding is exact stays beside the call it describes.

The two token rules need something else, because they take text and not just any value. Each reads `a.string(0)`, returns the refusal if that fails, and otherwise wraps `prefixed_token` in `JsVal::ascii`. Only the prefix differs, `"copy."` in one and `"lcopy."` in the other. I move the shared part into a small template, `text_rule`, whose parameter is a function from `UnitsView` to `std::string`. The two operations then shrink to the one fact that separates them.

I consider passing the prefix itself as the template parameter, but a string literal cannot be a template argument, so each prefix would need a named array with static storage. A function pointer avoids that, matches the way `plain_rule` is parameterised, and gives the table entries a uniform look. I also consider expressing the token rules through `plain_rule` with an `if_string` test inside each operation. That would repeat the `not-a-string` refusal here, when `Args::string` already owns it, so I keep the existing reader.

`text_rule` belongs in this file for now. Another rule family might have the same shape, but I would have to check that before widening the dispatch header, and two users in one place are enough to justify a local helper. Its parameter type is exact, so an operation that returns something other than `std::string` does not compile as a `text_rule`.

`parseRecord` and `stringKey` stay on `Args`. Each involves a second argument, and the order of their checks decides which refusal a caller receives when both arguments are wrong. An adapter that reads the text first would be wrong for `stringKey`, where the length has to be judged before the text. I say this in a comment above the helpers, so that the two remaining direct readers look deliberate and nobody converts them later for the sake of symmetry.

Missing and surplus arguments need a moment's thought. `Args::at` yields Undefined for a position past the end, and `plain_rule` uses the same `at`, so a call without arguments still reaches the operation with Undefined. `canonicalJson` called with no arguments gives the String `null` under the present body, because Undefined is written as null, and it gives the same String through `plain_rule`. Surplus arguments are ignored in both forms, since only position 0 is read.

Two more inputs show that the refusals hold. `copyToken` with the Number 5 currently fails in `a.string(0)` and returns the skip `not-a-string`; `text_rule` makes the same call and returns the same failure. With the String `a`, both forms return `copy.` followed by the 16 hex digits of the key. `workingDirName` with the Number 7 finds no Array through `if_array` and returns the error `bad-parts`; the operation now performs that test on its own parameter, and the `Result` passes through `plain_rule` unchanged.

The table has to follow, and it is where the gain shows most clearly. Eight entries change from a hand-written function to `plain_rule<...>` or `text_rule<...>`, while `parse_record_rule` and `string_key_rule` remain as they are. The names and their order do not move, because callers dispatch by name. The table can stay `constexpr`, since the address of a template instantiation is a constant expression just like the address of an ordinary function.

Tests should go through the rule names, not the functions, because the names are the contract. The useful cases are `copyToken` and `libraryCopyToken` on the same text, which must carry different prefixes before the same digits, and both on a Number, which must skip with `not-a-string`. I would add `makeRecord` on fields that make no record, expecting `threw` to be true, and `normalizeEdges` on an invalid value, expecting null. `workingDirName` on a value that is not an Array covers a refusal passing through `plain_rule`. All of these should hold equally before and after the rework, which is the point of it.

@@ -17,12 +17,25 @@
   return JsVal::array(std::move(a));
 }
 
-Result<JsVal> hash_record_rule(Args& a) { return JsVal::ascii(hash_record(a.at(0))); }
+// An operation on the arguments as they are is registered through plain_rule, and one on a single
+// text through text_rule below. Only parseRecord and stringKey, which check two arguments in an
+// order of their own, read Args themselves.
+
+// The rule of an operation that takes the String at position 0 and returns ASCII text; any other
+// value there refuses with not-a-string:
+//     RuleDef{"copyToken", text_rule<copy_token>}
+template <std::string (*Op)(UnitsView)>
+Result<JsVal> text_rule(Args& a) {
+  MORVID_TRY_INTO(Units text, a.string(0));
+  return JsVal::ascii(Op(text));
+}
+
+JsVal record_hash(const JsVal& v) { return JsVal::ascii(hash_record(v)); }
 
 // makeRecord never refuses: a failed make_record is reported as {threw:true}, a success as
 // {threw:false, value}.
-Result<JsVal> make_record_rule(Args& a) {
-  std::optional<JsVal> made = make_record(a.at(0));
+JsVal record_or_threw(const JsVal& fields) {
+  std::optional<JsVal> made = make_record(fields);
   if (!made) return obj({{"threw", JsVal::boolean(true)}});
   return obj({{"threw", JsVal::boolean(false)}, {"value", std::move(*made)}});
 }
@@ -34,9 +47,9 @@
   return parse_record(a.at(0), text);
 }
 
-Result<JsVal> canonical_json_rule(Args& a) {
+JsVal canonical_text(const JsVal& v) {
   // Canonical JSON is well-formed UTF-8 (lone surrogates are escaped), so this is exact.
-  return JsVal::utf8(canonical_json(a.at(0)));
+  return JsVal::utf8(canonical_json(v));
 }
 
 Result<JsVal> string_key_rule(Args& a) {
@@ -49,32 +62,25 @@
   return JsVal::ascii(string_key(text, static_cast<std::size_t>(*n)));
 }
 
-Result<JsVal> copy_token_rule(Args& a) {
-  MORVID_TRY_INTO(Units text, a.string(0));
-  return JsVal::ascii(prefixed_token("copy.", text));
-}
+std::string copy_token(UnitsView text) { return prefixed_token("copy.", text); }
 
-Result<JsVal> library_copy_token_rule(Args& a) {
-  MORVID_TRY_INTO(Units text, a.string(0));
-  return JsVal::ascii(prefixed_token("lcopy.", text));
-}
+std::string library_copy_token(UnitsView text) { return prefixed_token("lcopy.", text); }
 
-Result<JsVal> owner_keys_rule(Args& a) {
-  const JsVal& o = a.at(0);
+JsVal owner_key_list(const JsVal& o) {
   // Each field is passed as a pointer that is null when the key is missing or its value is not a
   // String.
   return ascii_array(owner_keys(get(o, "userId").if_string(), get(o, "holderId").if_string(),
                                 get(o, "salt").if_string()));
 }
 
-Result<JsVal> normalize_edges_rule(Args& a) {
-  std::optional<JsVal> edges = normalize_edges(a.at(0));
+JsVal edges_or_null(const JsVal& v) {
+  std::optional<JsVal> edges = normalize_edges(v);
   // A failed normalisation yields null rather than a refusal.
   return edges ? std::move(*edges) : JsVal::null();
 }
 
-Result<JsVal> working_dir_name_rule(Args& a) {
-  const Array* parts = a.at(0).if_array();
+Result<JsVal> dir_name_of_parts(const JsVal& v) {
+  const Array* parts = v.if_array();
   // A non-Array is an error, while a non-String element is a skip; elements are checked in order
   // and the first bad one stops the loop.
   if (!parts) return Refusal::error(code::bad_parts);
@@ -91,16 +97,16 @@
 // Callers dispatch by these names. Across the combined table each name must be unique and 4 to 31
 // characters long, as call_test checks.
 constexpr std::array kRules = {
-    RuleDef{"hashRecord", hash_record_rule},
-    RuleDef{"makeRecord", make_record_rule},
+    RuleDef{"hashRecord", plain_rule<record_hash>},
+    RuleDef{"makeRecord", plain_rule<record_or_threw>},
     RuleDef{"parseRecord", parse_record_rule},
-    RuleDef{"canonicalJson", canonical_json_rule},
+    RuleDef{"canonicalJson", plain_rule<canonical_text>},
     RuleDef{"stringKey", string_key_rule},
-    RuleDef{"copyToken", copy_token_rule},
-    RuleDef{"libraryCopyToken", library_copy_token_rule},
-    RuleDef{"ownerKeysFor", owner_keys_rule},
-    RuleDef{"normalizeEdges", normalize_edges_rule},
-    RuleDef{"workingDirName", working_dir_name_rule},
+    RuleDef{"copyToken", text_rule<copy_token>},
+    RuleDef{"libraryCopyToken", text_rule<library_copy_token>},
+    RuleDef{"ownerKeysFor", plain_rule<owner_key_list>},
+    RuleDef{"normalizeEdges", plain_rule<edges_or_null>},
+    RuleDef{"workingDirName", plain_rule<dir_name_of_parts>},
 };
 
 }  // namespace
